The canvas can draw under a clip rectangle, in strips of a taller picture, and with curves rasterised ahead on its own thread. In each case it promises the same pixels as a plain drawing, but these tests probe the primitives only on a whole, unclipped buffer with nothing prepared. A wrong row at a strip boundary or a pixel changed outside the clip would go unnoticed. Please check the probed primitives under a clip and in strips, and the bezier, tapered branch body and dashed arrow curve when prepared, against the plain picture, pixel by pixel.

The table of primitives sits inside `PrimitivesInsideEdgeOutside`. The loop after it gives each entry a fresh 120 by 100 `CanvasBitmap`, calls `draw` and reads a few chosen pixels. That is one way of using the canvas: a whole buffer, no clip and nothing prepared. The table is local to the test, so no other test can run the same shapes in another way.

`CAggCanvas` promises more than that. After `SetClip`, only the pixels of the rectangle change, and they come out as a drawing of the whole buffer makes them. After `SetStrip` and the next `Attach`, the buffer is a band of rows of a taller picture, and every row comes out as on the whole picture. A curve drawn after its `Prepare` call comes out the same as one that was never prepared. All three are statements of equality with the plain drawing, so the plain drawing is the natural reference.

Hand-picked probes are a poor tool for this. An error at a strip boundary may touch a single row of anti-aliased pixels, and a clip that is one column too wide changes pixels that nobody thought to probe. The entries do record a few edge pixels, but those check that an edge is neither white nor the full colour, not which shade it has. I therefore compare whole pictures and keep the probes as they are for the plain case.

The first step is to make the table reachable. I turn it into the body of a function, `Primitives()`, which returns a static vector, and the probe test loops over that. The entries keep their indentation, coordinates and expected pixels, so the existing checks lose nothing. The alternative is a second list of shapes for the new tests, but it would repeat the same coordinates, and a primitive added to one list could be forgotten in the other.

The picture size becomes `kWidth` and `kHeight`, because the new tests compute offsets in the buffer from it. The values remain 120 and 100, which the coordinates in the table are chosen for. The probe test takes its bitmap size from the same constants, so the plain pictures and the others cannot drift apart.

Comparison goes through `testing_support::ComparePixels`, which already reads bottom-up buffers and can describe the first pixel that differs. I wrap it in `ExpectSamePicture`, which also requires `ink` to be above zero. Without that, two empty pictures would count as a match, and a canvas that draws nothing at all in some mode could pass if the expected picture were empty too.

For the clip I use the rectangle from (30, 20) to (70, 60), right and bottom excluded. The expected picture is the whole one with each pixel outside the rectangle set back to white. Take the line entry, from (10, 20) to (90, 20) with width 3. Its stroke covers rows 18 to 21, so under the clip rows 20 and 21 must keep their pixels between columns 30 and 69, while rows 18 and 19 must be white throughout. With the present lines that entry is never drawn under a clip, so nothing would notice if row 19 were painted as well.

A clip that contained a whole shape would make half of the check empty, so the test asserts that the expected picture differs from the whole one for each entry. The clip is also meant to last only until the next `Attach`. The same canvas therefore attaches its buffer again and draws once more, and the result must be the whole picture. That second drawing catches a clip that stays behind, which a fresh canvas per drawing would hide.

For the strips I cut the picture into bands of 30 rows, which leaves a last band of 10. Each band is attached at its own place in one buffer of full size, so the assembled buffer can be compared directly with the whole picture, and a difference is reported in the picture's own coordinates. Row 0 is the last row in memory, so a band starting at `top` with `rows` rows begins at `(kHeight - top - rows) * kWidth`. That gives 8400 for the first band and 0 for the last.

The bezier entry shows why the boundary at row 30 is useful. Its probes put full colour at (60, 29) and (60, 30), with anti-aliased pixels at rows 28 and 31, so the stroke crosses from the first band into the second. Pixel (60, 29) belongs to the last canvas row of the first band and (60, 30) to the first row of the second. Each must equal its counterpart in the whole picture. Uneven bands also keep the test from relying on a picture height that divides cleanly.

The strip setting outlives an `Attach`, unlike the clip, and is ended by passing 0 as the full height. The test does that at the end, attaches the full buffer and compares again. A strip offset that lingered would move or cut the shape there.

Preparation needs one more piece of data per shape, because only some primitives have a `Prepare` call. I add an optional `prepare` function to `ProbeCase`, empty by default, and fill it in for the bezier, the tapered branch body and the dashed arrow curve. Keeping it beside `draw` matters, since the header asks for the same points and, where there is one, the same width. The default member initialiser leaves the other entries untouched. The test counts the entries that have a `prepare`, so it cannot pass by skipping all of them.

Each of these curves is drawn three times on one canvas: once with `KeepPrepared` off, then twice with it on, so that the third round prepares a shape that may already be kept. Before each `draw` the buffer must still be white, because preparing rasterises a shape but should not blend it. The test cannot tell whether the canvas really reuses the kept work or rasterises it again, and it does not claim to. It pins down the pixels, which are what the map needs to be right.

The checks are exact, with no tolerance for shades, because the canvas documents equality and not mere similarity. Preparation is tested on a whole buffer, not combined with strips or a clip, so that a failure points to one mode. Failure messages carry the name of the primitive and the mode it was drawn in. The new tests write no BMP files, since the plain pictures are already saved by the probe test and a correct result would only duplicate them.

@@ -35,7 +35,23 @@
     std::function<void(CAggCanvas&)> draw;
     uint32_t color;
     std::vector<Point> inside, edge, outside;
+    // Queues the shape of draw to be rasterised ahead; empty where the canvas
+    // has no such call.
+    std::function<void(CAggCanvas&)> prepare = nullptr;
 };
+
+// The size of the picture that the probe cases are drawn into.
+const int kWidth = 120, kHeight = 100;
+
+// Two bottom-up pictures of that size are the same, and not both empty.
+void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                       const std::string& what)
+{
+    const testing_support::PixelComparison cmp =
+        testing_support::ComparePixels(expected, actual, kWidth, testing_support::PixelRows::BottomUp);
+    EXPECT_EQ(cmp.Describe(), "") << what;
+    EXPECT_GT(cmp.ink, 0) << what << ": nothing to compare";
+}
 
 const COLORREF kBlue = RGB(0, 0, 255);
 const uint32_t kBlueArgb = Argb(0, 0, 255);
@@ -99,9 +115,10 @@
     EXPECT_EQ(bmp.Pixel(10, 10), Argb(127, 99, 0));
 }
 
-TEST(AggCanvasTest, PrimitivesInsideEdgeOutside)
-{
-    const ProbeCase cases[] = {
+// The primitives with their probes, for each way of drawing them.
+static const std::vector<ProbeCase>& Primitives()
+{
+    static const std::vector<ProbeCase> cases = {
         {"line",
          [](CAggCanvas& c) { c.DrawLine(10, 20, 90, 20, 3, kBlue, 1.0); },
          kBlueArgb,
@@ -137,13 +154,15 @@
          kBlueArgb,
          {{60, 29}, {60, 30}},
          {{60, 28}, {60, 31}},
-         {{60, 25}, {60, 60}}},
+         {{60, 25}, {60, 60}},
+         [](CAggCanvas& c) { c.PrepareBezier(10, 90, 10, 10, 110, 10, 110, 90, 3); }},
         {"tapered branch body",
          [](CAggCanvas& c) { c.FillTaperedBezierRgb(20, 80, 50, 80, 70, 30, 100, 30, 0, 128, 0, 1.0); },
          kGreenArgb,
          {{47, 64}, {35, 74}},
          {{47, 67}},
-         {{47, 70}, {47, 58}, {60, 80}}},
+         {{47, 70}, {47, 58}, {60, 80}},
+         [](CAggCanvas& c) { c.PrepareTaperedBezier(20, 80, 50, 80, 70, 30, 100, 30); }},
         {"dashed line",
          [](CAggCanvas& c) { c.DrawDashedLineRgb(10, 30.5, 110, 30.5, 4, 0, 0, 256, 1.0); },
          kBlueArgb,
@@ -155,7 +174,8 @@
          kBlueArgb,
          {{12, 50}, {104, 51}, {106, 50}},
          {{104, 52}, {104, 47}, {108, 50}},
-         {{17, 50}, {104, 45}, {112, 50}}},
+         {{17, 50}, {104, 45}, {112, 50}},
+         [](CAggCanvas& c) { c.PrepareDashedBezierArrow(10, 50, 40, 50, 80, 50, 110, 50, 2); }},
         {"speech bubble",
          [](CAggCanvas& c) { c.DrawCurvedBox(30, 30, 60, 20, 20, 3, kBlue, 1.0); },
          kBlueArgb,
@@ -163,8 +183,13 @@
          {{60, 24}, {60, 27}},
          {{60, 40}, {20, 40}, {23, 23}}},
     };
-    for (const ProbeCase& c : cases) {
-        CanvasBitmap bmp(120, 100);
+    return cases;
+}
+
+TEST(AggCanvasTest, PrimitivesInsideEdgeOutside)
+{
+    for (const ProbeCase& c : Primitives()) {
+        CanvasBitmap bmp(kWidth, kHeight);
         c.draw(bmp.canvas());
         std::string file = std::string("canvas-") + c.name;
         std::replace(file.begin(), file.end(), ' ', '-');
@@ -180,6 +205,86 @@
     }
 }
 
+// Under a clip only its pixels change, and they come out as without it; the
+// next Attach ends it.
+TEST(AggCanvasTest, ClipChangesOnlyItsOwnPixels)
+{
+    const RECT clip = {30, 20, 70, 60};
+    for (const ProbeCase& c : Primitives()) {
+        CanvasBitmap whole(kWidth, kHeight);
+        c.draw(whole.canvas());
+        std::vector<uint32_t> want = whole.bits();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    want[(kHeight - 1 - y) * kWidth + x] = CanvasBitmap::White;
+        ASSERT_NE(want, whole.bits()) << c.name << " is not cut by the clip";
+
+        std::vector<uint32_t> bits(kWidth * kHeight);
+        CAggCanvas canvas;
+        canvas.Attach(bits.data(), kWidth, kHeight);
+        canvas.SetClip(clip);
+        c.draw(canvas);
+        ExpectSamePicture(want, bits, std::string(c.name) + " under a clip");
+        canvas.Attach(bits.data(), kWidth, kHeight);
+        c.draw(canvas);
+        ExpectSamePicture(whole.bits(), bits, std::string(c.name) + " after the clip");
+    }
+}
+
+// Strips drawn one by one, each into its rows of one buffer, make up the
+// picture that is drawn at once.
+TEST(AggCanvasTest, StripsMakeUpTheWholePicture)
+{
+    for (const ProbeCase& c : Primitives()) {
+        CanvasBitmap whole(kWidth, kHeight);
+        c.draw(whole.canvas());
+
+        std::vector<uint32_t> bits(kWidth * kHeight);
+        CAggCanvas canvas;
+        for (int top = 0; top < kHeight; top += 30) {
+            const int rows = std::min(30, kHeight - top); // the last strip has 10
+            canvas.SetStrip(top, kHeight);
+            canvas.Attach(bits.data() + (kHeight - top - rows) * kWidth, kWidth, rows);
+            c.draw(canvas);
+        }
+        ExpectSamePicture(whole.bits(), bits, std::string(c.name) + " in strips");
+        canvas.SetStrip(0, 0);
+        canvas.Attach(bits.data(), kWidth, kHeight);
+        c.draw(canvas);
+        ExpectSamePicture(whole.bits(), bits, std::string(c.name) + " after the strips");
+    }
+}
+
+// Preparing a curve draws nothing, and the curve then comes out as one that
+// was not prepared, also when it is prepared again while shapes are kept.
+TEST(AggCanvasTest, PreparedCurvesMatchTheUnprepared)
+{
+    const std::vector<uint32_t> blank(kWidth * kHeight, CanvasBitmap::White);
+    int curves = 0;
+    for (const ProbeCase& c : Primitives()) {
+        if (!c.prepare)
+            continue;
+        ++curves;
+        CanvasBitmap plain(kWidth, kHeight);
+        c.draw(plain.canvas());
+
+        std::vector<uint32_t> bits(kWidth * kHeight);
+        CAggCanvas canvas;
+        for (bool keep : {false, true, true}) {
+            canvas.KeepPrepared(keep);
+            canvas.Attach(bits.data(), kWidth, kHeight);
+            c.prepare(canvas);
+            canvas.StartPrepared();
+            EXPECT_EQ(bits, blank) << c.name << " is drawn by preparing it";
+            c.draw(canvas);
+            ExpectSamePicture(plain.bits(), bits,
+                              std::string(c.name) + (keep ? " prepared and kept" : " prepared"));
+        }
+    }
+    EXPECT_EQ(curves, 3);
+}
+
 // The bubble's tail hangs below the bottom edge and leans left of its base.
 TEST(AggCanvasTest, SpeechBubbleHasATail)
 {
